`reduce_vectors` handles the end of its `work` budget badly. If the try that uses up the budget also completes a smaller set, that set is forgotten and a larger one is returned. The search can also run far past `work`, because encodings and tries continue after the budget is gone.

The smaller complete set should be returned. No encoding or try should start once the budget is spent. Vectors that fault simulation alone shows to be unnecessary should still be dropped then, even when `work` is zero from the start. Every fault the given set detects must stay detected.

The loop in `run` is guarded by `while (budget_ > 0)`, but the only place that records progress is inside that loop. When the pool is empty and `refill` finds nothing to do, `best` takes the alive vectors if there are fewer of them. A call to `place` can use up the budget and at the same time settle the last undetected fault. The guard then fails before the next iteration can notice that the set is complete, so `best` keeps the older, larger set.

Suppose 11 of 12 vectors are alive, `budget_` is 30, and one fault is still undetected. `place` makes a try that is charged 50 and it succeeds. `budget_` is now -20, the loop stops, and the result is still the 12 vectors that `best` was initialised with. If the loop is allowed to continue, the pool is empty, `refill` returns false, 11 is less than 12, and `best` becomes the 11 vectors that have already been paid for.

The opposite fault is in `try_on`. It encodes every fault assigned to the host, then `f`, then runs the solver, and it does not look at the budget in between. With `budget_` at 100 and a host with 40 assigned faults that are not yet encoded, at 25 variables each, it spends 1000 variables and still goes on to `f` and the solver. The header describes `work` as what the search may use in all, and `reduce_vectors` is given a share of the generator's work for it, so this overrun is taken from nobody's allowance. If the budget is checked before each encoding, the same case stops after the fourth fault, with the budget at exactly 0.

For the lost result, I could add a completeness check after the loop. That would need a second scan over the wanted faults, because the pool may still hold faults that some vector already detects, so a non-empty pool does not mean the set is incomplete. The loop already answers the question: it drops detected faults from the pool and calls `refill` when the pool is empty. I therefore prefer to move the budget test to the point where solver work is really needed, just before `place`. A fault that reaches that point is undetected, so with a spent budget the current set is incomplete and stopping is right.

This has one visible consequence. `remove_smallest` needs no solver, so it may still run after the budget is gone. If the remaining vectors detect everything without the removed one, the set shrinks further; otherwise an undetected fault comes out of the pool and the loop ends. The same holds for a `work` of zero, where today the input comes back untouched. The loop still terminates on a spent budget, because each pass drops a pooled fault, takes out a vector or stops, and `refill` should add only faults that lead straight to the stop.

In `try_on`, returning 0 is the natural way to report a spent budget, since the comment already defines 0 as unknown and the function already returns it when `act` gives no literal. `conflicts` is cleared first, so the caller does not receive a stale set. The check just before the solver call matters as well, because encoding `f` may itself take the last of the budget. An encoding or a try that starts with budget left may still finish below zero; its cost is known only afterwards.

`place` needs two matching checks. Its walk over `order` should stop once the budget is spent, since no further host can be tried. The eviction rounds should not start either: they unassign faults and mark them tabu to make room for a try that cannot happen. A success in the walk that uses up the budget is not affected, because the fault is assigned before the eviction loop is reached.

A test should sweep `work` from zero upwards on a small circuit with a fixed seed and check by fault simulation that every returned set detects what the input set detects and is no larger. A set containing a duplicate vector with `work` at zero pins down the removal that needs no solver. The case where the last try completes the set is harder to hit exactly, but a fine sweep should probably pass through it.

@@ -53,10 +53,14 @@
             if (d && !(d & (d - 1))) assign(static_cast<int>(f), __builtin_ctzll(d));
         }
         std::vector<Vector> best = vectors_;
-        while (budget_ > 0) {
+        // The budget pays for solver work, which only an undetected fault
+        // needs: a set completed by the last try is still found complete
+        // here, and vectors that simulation shows redundant still go.
+        while (true) {
             if (pool_.empty() && !refill()) {
                 if (alive_count() < best.size()) best = alive_vectors();
                 if (alive_count() <= 1) break;
+                // Takes no solver work, so it needs no budget.
                 remove_smallest();
                 continue;
             }
@@ -64,6 +68,8 @@
             pool_.pop_front();
             in_pool_[f] = 0;
             if (owner_[f] >= 0 || detected_now(f)) continue;
+            // The set is incomplete, and no work is left to complete it.
+            if (spent()) break;
             place(f);
             ++step_;
         }
@@ -174,17 +180,28 @@
         return h.act[f];
     }
 
+    // Whether the work is used up. Encodings and tries are charged when
+    // they are done, so the one that uses it up may overdraw it; no other
+    // starts after that.
+    bool spent() const { return budget_ <= 0; }
+
     // Tries the host's assigned faults with `f`: on success the vector
     // takes the model; on failure `conflicts` gets the assigned faults
-    // among the solver's failed assumptions. Solver result, 0 unknown.
+    // among the solver's failed assumptions. Solver result, 0 unknown
+    // (also when the budget is spent before the solver starts).
     int try_on(int w, int f, std::vector<int>& conflicts)
     {
         conflicts.clear();
         std::vector<int> acts;
-        for (int g : hosts_[w].assigned) acts.push_back(act(w, g));
+        for (int g : hosts_[w].assigned) {
+            if (spent()) return 0;
+            acts.push_back(act(w, g));
+        }
+        if (spent()) return 0;
         int a = act(w, f);
         if (!a) return 0;
         acts.push_back(a);
+        if (spent()) return 0;
         VectorSearch& s = *hosts_[w].search;
         int result = s.try_tentatively(acts, try_conflicts);
         budget_ -= try_share * static_cast<double>(s.variables());
@@ -259,6 +276,7 @@
         std::vector<int> best_conflicts, conflicts;
         for (int g : incompatible_[f]) mark_[g] = 1;
         for (int w : order) {
+            if (spent()) break;
             conflicts.clear();
             for (int g : hosts_[w].assigned)
                 if (mark_[g]) conflicts.push_back(g);
@@ -290,7 +308,9 @@
             assign(f, best);
             return;
         }
-        for (int round = 0; best >= 0 && round < evict_rounds; ++round) {
+        // Evicting only makes room for a try: without budget for one the
+        // host keeps its faults.
+        for (int round = 0; best >= 0 && round < evict_rounds && !spent(); ++round) {
             for (int g : best_conflicts) {
                 unassign(g);
                 tabu_until_[best][g] = step_ + tenure + static_cast<long>(rng_() % (tenure + 1));
